The closest-color tests judge each row kernel only by the row and column that the whole frame pass answers. A kernel could return a wrong packed key for a row that does not win, and nothing would fail. Please have the tests also hold the key that each runnable kernel returns for each stored row to the plain rule, wherever the target is one the row kernels accept. The start-distance cases should pin which targets are accepted, and the widest rows a key can describe should be covered, with the winner in the last column.

ExpectAllMatchReference runs each kernel through FindClosestPixel and compares the resulting ClosestPixel with FindClosestPixel_Reference. That is the right end-to-end check, but it sees only a row and a column. A row kernel really returns a packed key, documented as the distance shifted left by kKeyColumnBits with the column in the low bits, and with the distance cut at kStartDistance. The frame pass reduces all those keys to one winner.

The consequence is that an error in a losing row can stay hidden. If a kernel returns a distance that is too large for a row that loses anyway, the answer is the same position. The same holds for a wrong column in a losing row, or for a distance a little above the start value where the cut should have applied. Such a kernel passes on the frames it happens to be given and fails later on another picture, when that row should have won.

I want the check to live inside ExpectAllMatchReference, not in a separate test with its own frames. The random frames, the planted ties and the start-distance cases already go through that function, so each of them gains the row-level comparison at once. The alternative of comparing every kernel's key with the portable kernel's key is weaker, because an error shared by both would pass. So I compute the expected key in a small plain loop, PlainRowKey, from the stated rule in 64-bit arithmetic.

PlainRowKey starts from kStartDistance shifted by kKeyColumnBits, which is the key of a cut distance at column 0, and keeps a smaller key when it meets one. No explicit cut is needed: a pixel at or beyond the start distance always yields a key at least as large as that starting value. Ties come out right for the same reason, since at equal distance the smaller column gives the smaller key, which is the first pixel from the left.

The row kernels have a precondition: the target must pass TargetFitsRowKernels. The row comparison therefore has to stop early for other targets, while the frame pass comparison still runs for them. That makes the predicate itself important, because if it wrongly answered false the new comparison would silently be skipped. In the start-distance test, the targets that can come close enough are exactly those for which the red pixel wins, so I can pin the predicate to whether the expected answer differs from a default ClosestPixel. The precondition about processors is already respected, because RowKernels only lists versions that may run.

The other limit of a key is its column field. Ten bits hold columns 0 to 1023, so the widest legal row is kKeyMaxColumns, or 1024 pixels. I add a test at 1023 and 1024 pixels for both pixel sizes, with the winner in the last column. I stay within 1024, since the row kernels are not meant to take wider rows and the tests should not call them outside their contract.

Take the target {1254, 0, 0} on a two-row frame 1024 pixels wide, filled with 200, 200, 200, whose last pixel of stored row 1 is 255, 0, 0. In row 0 every distance is 1110916 + 40000 + 40000 = 1190916, so the key must be 1000000 shifted by ten bits, 1024000000, with column 0. In row 1 the last pixel is at distance 998001, and the key is 1021954047, with column 1023. With the present check, a kernel that reported a distance of 1000500 for row 0 would still probably lead to row 1, column 1023 and pass. With the row comparison it fails and names the kernel and the row.

The new test also checks PlainRowKey against literal distances and columns through KeyDistance and KeyColumn, so the yardstick is not trusted blindly. The extra cost is one plain scan per row plus one call per kernel, which is small for the frame sizes these tests use. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The closest-color search: every fast version against the plain rule on many geometries, and
-// the rule's exact corners (ties, the start distance, targets far outside 0 ... 255).
+// the rule's exact corners (ties, the start distance, targets far outside 0 ... 255). The packed
+// key a version answers for each single row is held to the plain rule as well.
 #include "analysis/color_track_kernels.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,25 @@
   return kernels;
 }
 
-// Every kernel, through the frame pass, answers what the reference answers.
+// The key of one stored row by the plain rule, in 64-bit arithmetic. Starting from the start
+// distance at column 0 cuts every larger distance.
+std::uint32_t PlainRowKey(const velantor::FrameView& frame, std::int32_t row,
+                          const ColorTarget& target) {
+  std::int64_t best = velantor::kStartDistance << velantor::kKeyColumnBits;
+  for (std::int32_t x = 0; x < frame.width; ++x) {
+    const std::uint8_t* pixel = frame.StoredRow(row) + x * frame.bytes_per_pixel;
+    const std::int64_t blue = std::int64_t{pixel[0]} - target.blue;
+    const std::int64_t green = std::int64_t{pixel[1]} - target.green;
+    const std::int64_t red = std::int64_t{pixel[2]} - target.red;
+    const std::int64_t distance = red * red + green * green + blue * blue;
+    const std::int64_t key = (distance << velantor::kKeyColumnBits) | x;
+    if (key < best) best = key;
+  }
+  return static_cast<std::uint32_t>(best);
+}
+
+// Every kernel, through the frame pass, answers what the reference answers; called on each
+// stored row alone, it answers the plain key, if the target is one the row kernels take.
 void ExpectAllMatchReference(const TestFrame& frame, const ColorTarget& target) {
   const ClosestPixel expected = velantor::FindClosestPixel_Reference(frame.frame(), target);
   for (const NamedRowKernel& kernel : RowKernels()) {
@@ -41,6 +60,18 @@
                              << "," << target.blue << " answered row " << got.row << " column "
                              << got.column << ", expected " << expected.row << ","
                              << expected.column;
+  }
+  // The frame pass shows only the winning row; a wrong key in another row would stay hidden.
+  if (!velantor::TargetFitsRowKernels(target)) return;
+  const velantor::FrameView& view = frame.frame();
+  for (std::int32_t row = 0; row < view.height; ++row) {
+    const std::uint32_t expectedKey = PlainRowKey(view, row, target);
+    for (const NamedRowKernel& kernel : RowKernels()) {
+      ASSERT_EQ(kernel.fn(view.StoredRow(row), view.width, view.bytes_per_pixel, target),
+                expectedKey)
+          << kernel.name << " key of row " << row << " target " << target.red << ","
+          << target.green << "," << target.blue;
+    }
   }
 }
 
@@ -137,6 +168,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.what << " at " << bpp);
       EXPECT_EQ(velantor::FindClosestPixel_Reference(frame.frame(), c.target), c.expected);
+      // The red pixel is the nearest color there is to each target here that any color can
+      // come close to, so the row kernels take exactly the targets it wins.
+      EXPECT_EQ(velantor::TargetFitsRowKernels(c.target), c.expected != ClosestPixel{});
       ExpectAllMatchReference(frame, c.target);
     }
   }
@@ -158,6 +192,27 @@
   }
 }
 
+TEST(ColorTrackKernelsTest, WidestRowsKeepTheLastColumnInTheKey) {
+  const ColorTarget target{1254, 0, 0};  // only red 255 comes closer than the start distance
+  for (std::int32_t bpp : {3, 4}) {
+    for (std::int32_t w : {velantor::kKeyMaxColumns - 1, velantor::kKeyMaxColumns}) {
+      SCOPED_TRACE(::testing::Message() << w << " pixels at " << bpp);
+      TestFrame frame(w, 2, bpp, 13);
+      for (std::int32_t r = 0; r < 2; ++r) {
+        for (std::int32_t x = 0; x < w; ++x) frame.SetColor(r, x, 200, 200, 200);
+      }
+      frame.SetColor(1, w - 1, 255, 0, 0);
+      const std::uint32_t cut = PlainRowKey(frame.frame(), 0, target);
+      EXPECT_EQ(velantor::KeyDistance(cut), 1000000u);
+      EXPECT_EQ(velantor::KeyColumn(cut), 0u);
+      const std::uint32_t last = PlainRowKey(frame.frame(), 1, target);
+      EXPECT_EQ(velantor::KeyDistance(last), 998001u);
+      EXPECT_EQ(velantor::KeyColumn(last), static_cast<std::uint32_t>(w - 1));
+      ExpectAllMatchReference(frame, target);
+    }
+  }
+}
+
 TEST(ColorTrackKernelsTest, EmptyFrameAnswersTheStartPosition) {
   const velantor::FrameView none;
   EXPECT_EQ(velantor::FindClosestPixel(none, ColorTarget{1, 2, 3}), ClosestPixel{});
